The tests for the prompt script cover only part of what a script can do. They never run a QDialog of the program's own through RunDialog with Act steps, never script the filter a user picks in a file dialog, and never preview into a named PDF file. The titles recorded for the print dialog and the print preview go unchecked, and so does a preview that the script does not expect. Please cover these cases, including a QDialog that refuses its input, one that the user cancels and one whose script runs out. Other tests rely on these answers, so a regression should fail here first.

ScriptedPrompts stands in for the user, so a mistake in it shows up as a confusing failure in some other test, or worse, as a pass that means nothing. The cases here should therefore reach each way a step can be answered. Today several ways are missing: Act steps, the filter of a file step, and a preview with a PDF path. Even the includes hint at this, because QFile is included although no test in the file uses it.

The largest gap is RunDialog. The template dialogs go through DoModal and press buttons by id, but a QDialog of the program's own has no template and no ids. Its steps are functions that act on the dialog directly. I know from the service's interface that RunDialog returns IDOK when the dialog was accepted and IDCANCEL otherwise, and that the script repeats Act steps until the dialog has ended. That loop deserves its own tests, since it probably does not share its code with the loop for template dialogs.

To exercise the loop I need a dialog that can refuse input. An action that only calls accept would end the dialog on the first step and say nothing about going on to the next. So I add a small BlockSizeDialog with one QLineEdit and one QPushButton. Its click handler converts the text with toInt. When the conversion fails, it shows a message box through Prompts() and returns, which leaves the dialog open. When it succeeds, the handler stores the value in m_blockSize and accepts.

The alternative is to reuse TestDialog from the shared test resources, but that class is a CDialog and RunDialog takes a QDialog. I could pass the inner widget of a built TestDialog, yet that would mix two mechanisms and hide which one is under test. A plain QDialog subclass without Q_OBJECT is enough, because it declares no signals or slots and connects a lambda to the existing clicked signal.

The user's part goes into a helper, TypeAndClickOk, which returns an Act step. It captures the text by value, because the step is stored in the script and runs later. It finds the box and the button with findChild, and this is unambiguous because the dialog holds exactly one of each. Clicking the real button matters: it sends the input through the dialog's own validation, just as a user would.

Take the script "abc", a message step, then "16". With "abc", toInt reports failure, the handler shows 请输入一个整数。 and m_blockSize stays 0. The message box takes the second step in the middle of the first action, and the dialog is still open afterwards. The third step types "16", the value 16 is stored, and RunDialog gives IDOK. The present tests have no such input for a QDialog, so a loop that stopped after one action would go unnoticed.

That test also pins the record. I expect two entries: one kDialog entry with the window title 块大小 and an empty caption, then the message box with its text and the same title as its caption. The dialog is opened once, so a second kDialog entry after the refusal would be wrong. Comparing the complete vector catches both a duplicate and a wrong order.

The negative cases fit a small table, because they differ only in their steps and in the number of mismatches. With no step at all, the dialog is cancelled and one mismatch is recorded. With "abc" and a message step, both steps are consumed, the open dialog asks for a third that does not exist, and again there is one mismatch. The last row types "8" and calls reject. This is a scripted cancel, so the count is 0, and the 8 must not reach m_blockSize because the OK handler never runs.

Every row expects IDCANCEL and a block size of 0. That makes the mismatch count the only thing that tells a planned cancel from a script that ran out, and this is exactly the distinction a test author depends on. The dialog is created inside the loop, so no result or text carries over from one row to the next.

For file steps, the request carries a chosenFilter pointer, which holds the starting filter before the call and the user's choice after it. I start with RAW文件 (*.raw) and script the answer with PGM文件 (*.pgm). Starting from a different value is important: if the variable already held the expected text, a service that ignored the filter would pass. I leave out a step that names no filter, because whether the starting value must then survive is not something I want to fix by guesswork. CFileDialog offers no access to the chosen filter, so this test calls ChooseFile on the script itself.

The block for an empty script now checks a message box, a file choice and a printer choice, and expects 3 mismatches and 3 recorded prompts. A preview returns nothing, so its caller cannot see that it was refused, and the mismatch list is the main sign of it. I add a preview whose paint function counts its calls. Both sizes become 4, and the count has to stay 0, since without a step there is nothing to paint into. The existing checks on the other three prompts stay as they are.

The existing printer test checks the output format after the preview and nothing about what was recorded. It calls ChoosePrinter with setupOnly false, so the record should carry the title 打印, and the preview should carry 打印预览. I compare the complete record there, because both prompts already occur in that test. I write the titles as literals, so that the test also notices if a title changes by accident.

A preview with a path needs a test of its own, because it leaves something behind. The file is created in a QTemporaryDir, so it disappears with the test. While painting, the target should be the same printer that was passed in, and its output file name should be the requested path. The QPainter is local to the paint function, so its destructor finishes the document before the function returns. Afterwards the paint count must be 1 and the file must have a size above 0, which is a real use for the QFile include. A size check is enough here, as the exact bytes of a PDF are Qt's business. I make no claim about the printer's format after such a preview, because whether the path should remain set on the printer is a separate question.

Besides QFile, the new code needs QDialog, QLineEdit and QPushButton, which all belong to the Qt widgets library that the print classes already depend on. Everything else uses the existing aliases and the ScopedPrompts pattern. In the dialog tests the script has to be installed, because the refusal reaches it through Prompts(). In the filter and preview tests nothing goes through the global service, so calling the script directly keeps them shorter.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QFile>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include "app/framework/file_dialog.h"
@@ -27,6 +30,36 @@
 // used up without a mismatch.
 const QString kCaption = QString::fromUtf8(test::kTestDialogCaption);
 const QString kAppTitle = QString::fromUtf8(test::kTestAppTitle);
+
+// A QDialog without a template, for RunDialog: one box and an OK button. A text that is no integer is
+// refused in a message box and leaves the dialog open.
+class BlockSizeDialog : public QDialog {
+ public:
+  BlockSizeDialog() {
+    setWindowTitle(QStringLiteral("块大小"));
+    auto* box = new QLineEdit(this);
+    auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    connect(ok, &QPushButton::clicked, this, [this, box] {
+      bool isInteger = false;
+      const int value = box->text().toInt(&isInteger);
+      if (!isInteger) {
+        Prompts().MessageBox(this, QStringLiteral("请输入一个整数。"), windowTitle(), MB_OK);
+        return;
+      }
+      m_blockSize = value;
+      accept();
+    });
+  }
+  int m_blockSize = 0;
+};
+
+// The step of a user who types text into the box of a BlockSizeDialog and clicks OK.
+ScriptedPrompts::Step TypeAndClickOk(const QString& text) {
+  return ScriptedPrompts::Act([text](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>()->setText(text);
+    dialog.findChild<QPushButton*>()->click();
+  });
+}
 
 TEST(ScriptedPromptsTest, AnswersFromTheScriptAndRecordsEveryPromptInOrder) {
   ScriptedPrompts script;
@@ -74,8 +107,12 @@
     EXPECT_EQ(script.MessageBox(nullptr, QStringLiteral("a"), {}, MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(script.ChooseFile(nullptr, {}), std::nullopt);
     EXPECT_FALSE(script.ChoosePrinter(nullptr, printer, false));
-    EXPECT_EQ(script.mismatches().size(), 3u);
-    EXPECT_EQ(script.shown().size(), 3u);
+    // A preview has no answer to give back; it is refused by painting nothing.
+    int paints = 0;
+    script.ShowPrintPreview(nullptr, printer, [&](QPrinter*) { ++paints; });
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(script.mismatches().size(), 4u);
+    EXPECT_EQ(script.shown().size(), 4u);
     // No step was ever queued, so none is left over; the mismatches alone keep done() false.
     EXPECT_FALSE(script.done());
   }
@@ -161,6 +198,54 @@
   }
 }
 
+TEST(ScriptedPromptsTest, ActStepsRunOnAQtDialogUntilItHasEnded) {
+  ScriptedPrompts script;
+  // The refusal of "abc" takes the message step while the first action still runs.
+  script.Expect(TypeAndClickOk(QStringLiteral("abc")))
+      .Expect(ScriptedPrompts::MessageBox(QStringLiteral("请输入一个整数。")))
+      .Expect(TypeAndClickOk(QStringLiteral("16")));
+  ScopedPrompts installed(script);
+  BlockSizeDialog dialog;
+  EXPECT_EQ(Prompts().RunDialog(dialog), IDOK);
+  EXPECT_EQ(dialog.m_blockSize, 16);
+  EXPECT_TRUE(script.done());
+  const std::vector<Shown> expected{
+      {Kind::kDialog, QStringLiteral("块大小"), {}},
+      {Kind::kMessageBox, QStringLiteral("请输入一个整数。"), QStringLiteral("块大小")},
+  };
+  EXPECT_EQ(script.shown(), expected);
+}
+
+TEST(ScriptedPromptsTest, QtDialogThatIsNotAcceptedIsCancelled) {
+  struct Row {
+    const char* reason;
+    std::vector<ScriptedPrompts::Step> steps;
+    std::size_t mismatches;
+  };
+  const Row rows[] = {
+      {"no step at all", {}, 1},
+      {"script ends after a refusal",
+       {TypeAndClickOk(QStringLiteral("abc")), ScriptedPrompts::MessageBox()},
+       1},
+      {"the script cancels",
+       {ScriptedPrompts::Act([](QDialog& dialog) {
+         dialog.findChild<QLineEdit*>()->setText(QStringLiteral("8"));
+         dialog.reject();
+       })},
+       0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    ScriptedPrompts script;
+    for (const ScriptedPrompts::Step& step : row.steps) script.Expect(step);
+    ScopedPrompts installed(script);
+    BlockSizeDialog dialog;
+    EXPECT_EQ(Prompts().RunDialog(dialog), IDCANCEL);
+    EXPECT_EQ(dialog.m_blockSize, 0);
+    EXPECT_EQ(script.mismatches().size(), row.mismatches);
+  }
+}
+
 TEST(ScriptedPromptsTest, FileDialogTakesItsPathFromTheService) {
   ScriptedPrompts script;
   script.Expect(ScriptedPrompts::File(QStringLiteral("/data/left.raw")))
@@ -172,6 +257,19 @@
   CFileDialog cancelled(true);
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   EXPECT_TRUE(cancelled.GetPathName().isEmpty());
+  EXPECT_TRUE(script.done());
+}
+
+TEST(ScriptedPromptsTest, FileStepGivesBackTheChosenFilter) {
+  ScriptedPrompts script;
+  script.Expect(ScriptedPrompts::File(QStringLiteral("/data/left.pgm"), QStringLiteral("PGM文件 (*.pgm)")));
+  // The dialog starts with another filter than the one the user picks.
+  QString filter = QStringLiteral("RAW文件 (*.raw)");
+  FileDialogRequest request;
+  request.filter = QStringLiteral("RAW文件 (*.raw);;PGM文件 (*.pgm)");
+  request.chosenFilter = &filter;
+  EXPECT_EQ(script.ChooseFile(nullptr, request), QStringLiteral("/data/left.pgm"));
+  EXPECT_EQ(filter, QStringLiteral("PGM文件 (*.pgm)"));
   EXPECT_TRUE(script.done());
 }
 
@@ -202,6 +300,34 @@
   });
   EXPECT_EQ(paints, 1);
   EXPECT_EQ(previewed.outputFormat(), format);
+  // Without setupOnly the printer prompt is the print dialog and not the print setup.
+  const std::vector<Shown> expected{
+      {Kind::kPrinter, QStringLiteral("打印"), {}},
+      {Kind::kPreview, QStringLiteral("打印预览"), {}},
+  };
+  EXPECT_EQ(script.shown(), expected);
+  EXPECT_TRUE(script.done());
+}
+
+TEST(ScriptedPromptsTest, PreviewStepCanPaintIntoAPdfFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
+  ScriptedPrompts script;
+  script.Expect(ScriptedPrompts::Preview(pdf));
+  QPrinter printer;
+  int paints = 0;
+  script.ShowPrintPreview(nullptr, printer, [&](QPrinter* target) {
+    ++paints;
+    EXPECT_EQ(target, &printer);
+    EXPECT_EQ(target->outputFileName(), pdf);
+    QPainter painter;
+    EXPECT_TRUE(painter.begin(target));
+    painter.drawPoint(0, 0);
+  });
+  EXPECT_EQ(paints, 1);
+  // Unlike the temporary file of a preview without a path, this one stays for the test to read.
+  EXPECT_GT(QFile(pdf).size(), 0);
   EXPECT_TRUE(script.done());
 }
 
